The metafile player tests do not check a metafile drawn onto a part of a larger image. Cover that case: the drawing should be stretched over its target rectangle separately in each direction and leave the surrounding pixels untouched, because a picture on a page shares its surface with other content.

Picture::draw takes a painter and a target rectangle, and its contract is that a metafile's window is mapped onto that rectangle. Playback is also documented to stretch each direction on its own and to clip to the target. The neighbouring test withoutWindowTheDrawingFillsTheTarget expects red at (97, 97), near the image's corner, so it pins a drawing that fills its surface. A position offset or a missing clip could probably go unnoticed there, since pixels outside the image are lost anyway.

I want a case where the target is strictly inside the image. A 100 x 100 white image with the target QRect(20, 10, 60, 30) leaves a margin on each side, and its unequal width and height tell separate stretching from uniform scaling. Going through toImage with another size would not do, because it offers no target rectangle. I therefore open a QPainter on the image and call draw directly, with the picture loaded by pictureFromMetafileBytes.

The metafile deliberately draws past its window: a red rectangle runs from -100 to 200 in both directions. Without clipping, it would map to x from -40 to 140 and y from -20 to 70, which goes well outside the target. With clipping, the ink box must equal the target exactly. The target has whole-pixel edges, so antialiasing should not blur that comparison. The painter has to end before I read the pixels, so I call end() explicitly.

A blue rectangle from (50, 50) outwards then shows where the middle of the window lands: x = 20 + 30 = 50 and y = 10 + 15 = 25. So (55, 30) must be blue, while (45, 30) and (55, 20) must stay red. If both directions used the vertical scale of 0.3 from the same corner, the blue would start at x = 35 and (45, 30) would wrongly be blue. The probes keep five pixels away from the boundary, so the test does not depend on how a rectangle's edge is rounded. The new test function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -118,6 +118,7 @@
     void characterSetsGiveTheirCharacters_data();
     void characterSetsGiveTheirCharacters();
     void withoutWindowTheDrawingFillsTheTarget();
+    void drawingStaysInsideItsTargetRectangle();
     void damagedMetafilesDrawWhatCameBefore();
     void clipRectanglesLimitTheDrawing();
     void bitmapFilesOfEveryFormLoad();
@@ -374,6 +375,29 @@
     QCOMPARE(image.pixelColor(97, 97), QColor(Qt::red));
 }
 
+void MetafilePlayerTest::drawingStaysInsideItsTargetRectangle()
+{
+    // Red far beyond the window on every side, then blue from the window's middle outwards.
+    MetafileBytes m = redBrush();
+    m.record(0x041B, {200, 200, -100, -100});
+    m.brush(0, 0, 0, 255).record(0x012D, {2});
+    m.record(0x041B, {200, 200, 50, 50});
+    const Picture picture = pictureFromMetafileBytes(m.bytes());
+    QVERIFY(!picture.isNull());
+
+    const QRect target(20, 10, 60, 30);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.draw(painter, QRectF(target));
+    painter.end();
+    QCOMPARE(inkBox(image), target);
+    // The window's middle falls on (50, 25): each direction has its own scale.
+    QCOMPARE(image.pixelColor(55, 30), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(45, 30), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(55, 20), QColor(Qt::red));
+}
+
 void MetafilePlayerTest::damagedMetafilesDrawWhatCameBefore()
 {
     // The header declares one object; two brushes follow, then a record that runs past the end.
